The tests for ReplacingFile never ask `BehindLinks` or `IsDeviceOrPipe` anything directly. Both functions are declared for general use, but these tests do not pin down their answers, so a wrong one would show up at best as a confusing failure in a file replacement. Please check both on their own. For paths: no link, a missing file, relative links across folders, chains of links, and circles. For devices and pipes: the real thing, an ordinary file, nothing at all, and each of these reached through a link. The existing checks should stay as they are.

The header behind these tests declares more than the class. `BehindLinks` promises the path behind all symbolic links at its end, whether or not a file exists there, and an empty string when the links lead in a circle. `IsDeviceOrPipe` promises to say whether a device or a pipe exists at a path, following links. The test file brings in only `ReplacingFile` from `TellarInternal`, so neither promise is stated as a check of its own here.

The existing link tests do touch the behaviour indirectly. With "near" leading to "a" and "far" leading to "near", they call `Replace` on "far" and then read "after" from "a". That result says the bytes arrived, but not what `BehindLinks` returns for "far". The class probably uses both functions internally, but a test that depends on this cannot tell a wrong path from a wrong write.

The circle test has the same limit. Replacing "a", where "a" and "b" point at each other, gives "complaint: Too many levels of symbolic links". That is the class's error text. The function's own signal is an empty string, and a caller that uses `BehindLinks` without the class depends on that instead. I want both results side by side in this test, because they describe the same situation.

My approach is to call the two functions directly and keep the checks in this file, since one header declares them together with the class. The two-hop test and the circle test already build suitable links, so they gain direct questions. The remaining cases get small tests under the suite names `BehindLinks` and `IsDeviceOrPipe`, so that a failure names the function concerned.

Comparing paths needs some care. The header promises the path behind the links but does not promise a particular spelling. A link "../a" inside "inner" may reasonably come back as "inner/../a" or as the shorter form. A plain string comparison would fix a detail that nobody has promised, and it could fail on a correct answer.

Resolving the whole result is no solution either. `std::filesystem::equivalent` and `std::filesystem::canonical` both follow a link at the end of the path. If `BehindLinks` simply returned "far" unchanged, either of them would still treat it as "a", and the check would pass without proving anything. Both also report an error when the file is missing, which is one of the cases I need.

So I add a helper, `WithRealFolder`, which makes only the parent folder canonical and appends the last name untouched. For "inner/../a" it gives the real temporary folder followed by "a", the same as for "a" itself. For an unfollowed "far" it keeps "far" at the end, which differs from "a" as it should. It returns a `std::string`, so a failed comparison prints plainly.

The relative links deserve the most attention. A relative target counts from the folder that holds the link, and a mistake there stays hidden while everything lies in one folder. I therefore put an "a" in the temporary folder and another in "inner". The link "inner/up" holds "../a" and must lead to the outer "a". The link "down" holds "inner/same", which in turn holds "a", so the answer must be "inner/a". Code that read the second hop from the folder of "down" would return the outer "a", and the new check would catch it.

Missing files matter because a replacement may create its target. A path with nothing at it and no link at its end has to come back as that path, and a link to "new" has to give the path of "new" before any such file exists. In the second case I also count the entries and expect 1, the link itself, which shows that asking for the path created nothing.

For circles I add a third link, "into", that leads to "a" without being part of the loop between "a" and "b". Code that only noticed a return to its starting point would never stop on that input. From "a", "b" and "into" alike the expected result is "". These checks come after the existing error check, so the extra link does not affect the replacement that is refused there.

For `IsDeviceOrPipe`, a pipe made by `makePipe` and "/dev/null" must give true, while an ordinary file and a missing path must give false. Nobody opens the other end of that pipe, so an implementation that opened it in the ordinary way would hang, and the test would expose that. Links to a pipe through two hops, to "/dev/null", to a file and to nothing then give true, true, false and false, which shows that the answer concerns the target and not the link.

I leave two questions out. The header does not clearly say what `IsDeviceOrPipe` answers for a folder, and it does not mention links in a circle for that function either. Checking those would turn a guess into a requirement, so they should wait until the contract covers them.

No production code is involved, and the existing expectations stay in place. The opening comment of the file describes what the tests cover, so it should mention that these two functions are also checked on their own. The temporary folders clean up after themselves, the pipe included, and the new cases need no include beyond `<filesystem>` and the headers already in use.

@@ -2,8 +2,9 @@
  * Checks ReplacingFile in a real temporary directory. Written bytes reach the path only when
  * replace is called, and a file that is never replaced leaves no extra entry. Errors start with
  * the given complaint and then the system's reason. Links are followed and kept, and a pipe or
- * device behind the path is written to and stays what it was. CountFiles counts entries so the
- * tests can show that no temporary file is left.
+ * device behind the path is written to and stays what it was. BehindLinks and IsDeviceOrPipe are
+ * also checked on their own. CountFiles counts entries so the tests can show that no temporary file
+ * is left.
  */
 #include "files/ReplacingFile.h"
 
@@ -23,12 +24,20 @@
 
 namespace {
 
+using TellarInternal::BehindLinks;
+using TellarInternal::IsDeviceOrPipe;
 using TellarInternal::ReplacingFile;
 
 std::ptrdiff_t CountFiles(const std::string& folder) {
     // A default-constructed directory_iterator is the end. The count is not recursive and includes
     // links.
     return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+std::string WithRealFolder(const std::filesystem::path& path) {
+    // Only the folder is resolved, so that two spellings of it compare equal. A link at the end of
+    // the path is not followed and does not pass for the file behind it.
+    return (std::filesystem::canonical(path.parent_path()) / path.filename()).string();
 }
 
 TEST(ReplacingFile, LeavesTheFileAsItIsUntilItIsReplaced) {
@@ -76,6 +85,7 @@
     // both hops and write to "a".
     std::filesystem::create_symlink("a", folder.path("near"));
     std::filesystem::create_symlink(folder.path("near"), folder.path("far"));
+    EXPECT_EQ(WithRealFolder(BehindLinks(folder.path("far"))), WithRealFolder(folder.path("a")));
     Replace(folder.path("far"), "after");
     EXPECT_EQ(folder.read("a"), "after");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("near")));
@@ -101,6 +111,11 @@
     // the complaint.
     EXPECT_EQ(ErrorOf([&] { Replace(folder.path("a"), "lost"); }),
               "complaint: Too many levels of symbolic links");
+    // BehindLinks answers with an empty path, also for a link that only leads into the circle.
+    std::filesystem::create_symlink("a", folder.path("into"));
+    EXPECT_EQ(BehindLinks(folder.path("a")), "");
+    EXPECT_EQ(BehindLinks(folder.path("b")), "");
+    EXPECT_EQ(BehindLinks(folder.path("into")), "");
 }
 
 TEST(ReplacingFile, WritesToAPipeAndKeepsIt) {
@@ -130,4 +145,64 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+TEST(BehindLinks, KeepsAPathThatDoesNotEndInALink) {
+    const TempDirectory folder;
+    folder.write("a", "text");
+    EXPECT_EQ(WithRealFolder(BehindLinks(folder.path("a"))), WithRealFolder(folder.path("a")));
+    // Nothing exists at "new", and its path is still the answer.
+    EXPECT_EQ(WithRealFolder(BehindLinks(folder.path("new"))), WithRealFolder(folder.path("new")));
+}
+
+TEST(BehindLinks, ReadsARelativeLinkFromTheFolderThatHoldsIt) {
+    const TempDirectory folder;
+    std::filesystem::create_directory(folder.path("inner"));
+    // Both folders hold an "a", so a link read from the wrong folder leads to the wrong file.
+    folder.write("a", "outer");
+    folder.write("inner/a", "inner");
+    std::filesystem::create_symlink("../a", folder.path("inner/up"));
+    std::filesystem::create_symlink("a", folder.path("inner/same"));
+    EXPECT_EQ(WithRealFolder(BehindLinks(folder.path("inner/up"))),
+              WithRealFolder(folder.path("a")));
+    // "down" leads to another link, which is read from "inner" and not from the folder of "down".
+    std::filesystem::create_symlink("inner/same", folder.path("down"));
+    EXPECT_EQ(WithRealFolder(BehindLinks(folder.path("down"))),
+              WithRealFolder(folder.path("inner/a")));
+}
+
+TEST(BehindLinks, NamesTheMissingFileThatALinkLeadsTo) {
+    const TempDirectory folder;
+    std::filesystem::create_symlink("new", folder.path("link"));
+    EXPECT_EQ(WithRealFolder(BehindLinks(folder.path("link"))), WithRealFolder(folder.path("new")));
+    // The link is still the only entry, so asking for the path created no file.
+    EXPECT_EQ(CountFiles(folder.path()), 1);
+}
+
+TEST(IsDeviceOrPipe, IsTrueForAPipeAndADevice) {
+    const TempDirectory folder;
+    // Nobody opens the other end of the pipe, so a question that waited for it would never return.
+    EXPECT_TRUE(IsDeviceOrPipe(folder.makePipe("pipe")));
+    EXPECT_TRUE(IsDeviceOrPipe("/dev/null"));
+}
+
+TEST(IsDeviceOrPipe, IsFalseForAFileAndForNothing) {
+    const TempDirectory folder;
+    EXPECT_FALSE(IsDeviceOrPipe(folder.write("a", "text")));
+    EXPECT_FALSE(IsDeviceOrPipe(folder.path("none")));
+}
+
+TEST(IsDeviceOrPipe, AnswersForWhatIsBehindALink) {
+    const TempDirectory folder;
+    folder.makePipe("pipe");
+    folder.write("a", "text");
+    std::filesystem::create_symlink("pipe", folder.path("near"));
+    std::filesystem::create_symlink(folder.path("near"), folder.path("far"));
+    std::filesystem::create_symlink("/dev/null", folder.path("toDevice"));
+    std::filesystem::create_symlink("a", folder.path("toFile"));
+    std::filesystem::create_symlink("none", folder.path("toNothing"));
+    EXPECT_TRUE(IsDeviceOrPipe(folder.path("far")));
+    EXPECT_TRUE(IsDeviceOrPipe(folder.path("toDevice")));
+    EXPECT_FALSE(IsDeviceOrPipe(folder.path("toFile")));
+    EXPECT_FALSE(IsDeviceOrPipe(folder.path("toNothing")));
+}
+
 } // namespace
